The two tables of test cases for splitScript each carry their own scaffolding. Both declare a row type with a name and a script, both define a PrintTo that writes the name, and both repeat the same code that turns the name into a test name. A change to how cases are described or named has to be made in both places, and the copies can drift apart. Describe and name the cases in one place for both tables. The rows, the checks and the resulting test names must stay exactly as they are.

SplitCase and BadCase are the same idea written twice. Each starts with a name and a script, both const char*, and ends with whatever its test expects: a vector of text and line pairs in SplitCase, a single int in BadCase. Each is followed by a PrintTo overload with the same body, *os << c.name. Each INSTANTIATE_TEST_SUITE_P call then ends with an identical lambda that returns std::string(p.param.name).

So the rule that a case is known by its name is stated four times: in two PrintTo overloads and in two lambdas. Nothing is wrong with the results today. The cost is in maintenance, because a third table would need another copy of everything, and a change to one copy would not reach the others. The only real difference between the row types is the type of the expectation, and that is what a template parameter can express.

I therefore want one aggregate template, ScriptCase<Expected>, with the members name, script and expected. SplitCase and BadCase become aliases for two specialisations of it. The member order stays name, script, expectation, so every row in both tables still initialises the same way with the same braces, and I do not have to touch a single row. That matters in a test file, since unchanged rows are the easiest proof that no case has been lost or weakened.

The more obvious route is a plain base struct that holds name and script, with the two case types deriving from it and one PrintTo taking the base. That does not work well with GoogleTest. Its own fallback PrintTo is a template that takes any const T&, so for a derived type it is an exact match and beats a conversion to the base. The cases would then be printed by the fallback and not by name. A base class would also raise questions about nested braces in the table rows.

A PrintTo template over const ScriptCase<Expected>& avoids this. It is found by argument-dependent lookup, because ScriptCase sits in the same unnamed namespace, and it is more specialised than the fallback, so overload resolution picks it without ambiguity. It must not be written as a template over any type at all, since it would then compete with the fallback on equal terms.

With PrintTo shared, the lambdas have no job left. GoogleTest provides ::testing::PrintToStringParamName, a functor that builds the test name from the printed form of the parameter. The printed form of a case is exactly its name, so the result is the same string that the lambda returns. I prefer this to moving the lambda into a named variable, because that would still leave two definitions of how a case is named. The consequence is that PrintTo now decides test names as well as failure output, and GoogleTest accepts only letters, digits and underscores there. A comment beside PrintTo should say so, because someone who later prints the script along with the name would otherwise be surprised by invalid test names.

Take the row lone_terminators_and_trailing_comment, whose script is two lone terminators, then SELECT 1 FROM X; on the second line, then a comment. Today its expectation lives in c.statements, with the text SELECT 1 FROM X and the line 2, and the lambda names the test lone_terminators_and_trailing_comment. Afterwards the same pair lives in c.expected, the same two EXPECT_EQ checks compare it, and PrintTo writes the same name for PrintToStringParamName to return.

The row open_comment behaves likewise on the refusing side. Its script leaves a comment open on line 2, and the test compares e.line() with GetParam().line, which is 2. With BadCase as ScriptCase<int>, the value 2 becomes c.expected and the comparison is otherwise identical. I also bind the row to a local c there, as the first test already does, so that both tests read their rows in the same manner.

The price is that the field names become less specific: expected says less than statements or line. I make up for that with a comment on each alias that states what the expectation means, including that lines are 1-based. The information now in the comment above the statements member moves to the SplitCase alias. The comment at the top of the file speaks of each PrintTo, which stops being true once there is one, so it has to be reworded to describe the shared row type and its role in test names.

No new case is needed, because the behaviour of splitScript is not in question. What should hold afterwards is that the suites SplitScript and SplitScriptRefuses still list the same tests under the same names, with the ASSERT_EQ on the counts still guarding the loop. Listing the tests before and after is probably the quickest way to confirm it, and any existing filter on those names should keep matching.

@@ -2,8 +2,8 @@
  * These tests check splitScript, which cuts a script's text into statements. Each statement has
  * its text, without the terminator or the comments and blank lines before it, and the line it
  * starts on. For malformed scripts it throws SchemaError carrying the script name, a line and a
- * reason. Both behaviours are driven by tables of named cases, and each PrintTo shows a case by
- * its name in test output.
+ * reason. Both behaviours are driven by tables of ScriptCase rows, and PrintTo gives each case its
+ * name, in test output as well as in the name of the generated test.
  */
 #include "db/SqlScript.h"
 
@@ -14,14 +14,24 @@
 using dbschema::SchemaError;
 using dbschema::splitScript;
 
-struct SplitCase {
+// One row of a test table: a named script and what its test expects of it.
+template <typename Expected>
+struct ScriptCase {
     const char* name;
     const char* script;
-    // Each expected statement is its exact text and the 1-based line where it starts.
-    std::vector<std::pair<const char*, int>> statements; // text and starting line
+    Expected expected;
 };
 
-void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
+// Shows a case by its name. PrintToStringParamName builds the test names from this output, so it
+// may hold only letters, digits and underscores.
+template <typename Expected>
+void PrintTo(const ScriptCase<Expected>& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Expects these statements in order, each as its exact text and the 1-based line where it starts.
+using SplitCase = ScriptCase<std::vector<std::pair<const char*, int>>>;
 
 class SplitScript : public ::testing::TestWithParam<SplitCase> {};
 
@@ -30,10 +40,10 @@
     const SplitCase& c = GetParam();
     const auto got = splitScript(QString::fromUtf8(c.script), QStringLiteral("t.sql"));
     // ASSERT stops the test when the counts differ, so the loop never indexes past either list.
-    ASSERT_EQ(got.size(), c.statements.size());
+    ASSERT_EQ(got.size(), c.expected.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].text, QString::fromUtf8(c.statements[i].first)) << i;
-        EXPECT_EQ(got[i].line, c.statements[i].second) << i;
+        EXPECT_EQ(got[i].text, QString::fromUtf8(c.expected[i].first)) << i;
+        EXPECT_EQ(got[i].line, c.expected[i].second) << i;
     }
 }
 
@@ -59,27 +69,23 @@
                       SplitCase{"lone_terminators_and_trailing_comment",
                                 ";;\nSELECT 1 FROM X;\n-- done\n",
                                 {{"SELECT 1 FROM X", 2}}}),
-    [](const auto& p) { return std::string(p.param.name); });
+    ::testing::PrintToStringParamName());
 
-struct BadCase {
-    const char* name;
-    const char* script;
-    int line;
-};
-
-void PrintTo(const BadCase& c, std::ostream* os) { *os << c.name; }
+// Expects a SchemaError that carries this 1-based line.
+using BadCase = ScriptCase<int>;
 
 class SplitScriptRefuses : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(SplitScriptRefuses, NamesScriptAndLine)
 {
+    const BadCase& c = GetParam();
     // Only SchemaError is caught, so any other exception also fails the case.
     try {
-        splitScript(QString::fromUtf8(GetParam().script), QStringLiteral("bad.sql"));
+        splitScript(QString::fromUtf8(c.script), QStringLiteral("bad.sql"));
         FAIL() << "no error";
     } catch (const SchemaError& e) {
         EXPECT_EQ(e.script(), QStringLiteral("bad.sql"));
-        EXPECT_EQ(e.line(), GetParam().line);
+        EXPECT_EQ(e.line(), c.expected);
         // The reason only has to be non-empty; its wording is not fixed.
         EXPECT_FALSE(e.reason().isEmpty());
     }
@@ -90,6 +96,6 @@
                                            BadCase{"open_text", "SELECT 1;\nINSERT INTO T VALUES ('x);\n", 2},
                                            BadCase{"open_comment", "SELECT 1;\n/* never closed", 2},
                                            BadCase{"psql_without_set_term_back", "SET TERM ^ ;\nSELECT 1;\n", 2}),
-                         [](const auto& p) { return std::string(p.param.name); });
+                         ::testing::PrintToStringParamName());
 
 } // namespace
